The display mode query releases every Xlib and XRandR object by hand. Each function pairs its acquiring calls with null-checked free calls further down, and the connection is closed by a separate call just before the successful return. Any new early return, or an exception from growing the mode list, skips those calls and leaks the objects or the connection. Each object should be released automatically when the code holding it finishes, whichever way it finishes. Callers must keep getting the same modes, current mode and return values as today.

The query code gets several kinds of object from X: the pixmap format array, the screen resources, the output info, the CRTC info and the connection itself. Each has its own release function, and the present code calls each one by hand. `ScreenBitsPerPixel` ends with `if (formats) XFree(formats);`, `QueryRandR` has three release calls after its loop, and `DisplayQueryModes` calls `XCloseDisplay(display)` just before `return true;`. That is C style in a file that otherwise uses C++ types such as `std::vector`.

The weakness is that the release depends on control reaching those lines. In `DisplayQueryModes`, `available->push_back(*current)` can throw `std::bad_alloc`, and then `XCloseDisplay` is never reached and the connection stays open. The same applies to anything that throws in `QueryRandR` between acquiring `resources` and the frees at its end. Someone who later adds an early return there also has to remember which of the three objects already exist.

`MainOutput` shows what the manual style costs in readability. It stores the test in a variable `lit`, frees `info`, and only then acts on `lit`, with a comment explaining that nothing of the info may be read after the free. The variable and the comment exist only because of the manual free. Once `info` frees itself at the end of its scope, the condition can go straight into the `if` that returns `resources->outputs[i]`.

The standard tool for this is `std::unique_ptr` with a custom deleter, which needs `<memory>`. I give one small struct, `XDeleter`, an overload of the call operator for each of the five types, and add an alias template `XPtr` that combines it with `std::unique_ptr`. The type of the pointer then selects the right release function. A type without a suitable overload fails to compile as soon as an `XPtr` of it has to be destroyed, so it cannot silently go through the wrong call.

I considered passing the release functions as function-pointer deleters. That would repeat the function at every declaration, store an extra pointer in each object and need a different deleter type for each signature, since `XFree` takes a `void *`. A hand-written guard class per type would be longer and do nothing more than `std::unique_ptr` already does. The struct is stateless and keeps every release call in one place.

Null handling has to stay as it is. Today `formats`, `info`, `crtc` and `output` are each checked before they are freed, and `DisplayQueryModes` returns false straight away when `XOpenDisplay(nullptr)` gives null. `std::unique_ptr` does not run its deleter for a null pointer, so those checks are no longer needed at the release. The checks that guard reads, such as `info && info->connection == RR_Connected`, remain, because dereferencing a null `XPtr` is as wrong as dereferencing a null raw pointer.

Release order is the other thing to check. In `QueryRandR` the objects are declared as `resources`, `output`, `crtc`, and locals are destroyed in reverse, so the CRTC info goes first, then the output info, then the resources, as today. The one shift is that `available->clear()` now runs before these releases instead of after them. That is harmless, because the list probably holds its own copies of the mode values and no pointers into X memory. In `DisplayQueryModes` the connection is the outermost owner, so it closes only after `QueryRandR` has returned and its objects are gone.

Two inputs show that results do not move. Take a screen of depth 24 whose format entry has `bits_per_pixel` 32: the loop in `ScreenBitsPerPixel` sets `bits` to 32 under both versions, and only the way the array is freed differs. Now take no primary output, with `outputs[0]` disconnected and `outputs[1]` connected and driving a CRTC. The present code computes `lit` as false, frees, moves on, computes true, frees and returns `outputs[1]`. The new code skips the first output, returns `outputs[1]` from the `if`, and releases each info as its loop iteration ends.

The X calls and macros still need raw pointers, so `resources.get()` and `display.get()` appear where a pointer is passed on. `DefaultScreen` in particular probably casts its argument, so the raw pointer is the right thing to give it. `MainOutput` keeps its plain `XRRScreenResources *` parameter, since it only borrows the resources and should not own them. For the format array I use the array form of the pointer, so `formats[i]` still reads as it does now.

No signature changes, so callers are unaffected. The existing tests already require `DisplayQueryModes` to return true in one case and false in another, and both must keep passing. The false case matters here, because it should cover the null connection for which the deleter must not run. A test that makes a vector allocation fail would be hard to build against a real server, so a leak checker over the successful case is the more useful check for the releases themselves.

@@ -11,8 +11,23 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Releases what Xlib and XRandR hand out, each type with the call meant for it.
+struct XDeleter {
+    void operator()(Display *display) const { XCloseDisplay(display); }
+    void operator()(XPixmapFormatValues *formats) const { XFree(formats); }
+    void operator()(XRRScreenResources *resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo *output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo *crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Owns one such object or array until the end of its scope. It may be null, in
+// which case nothing is released.
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
 
 // Bits per pixel of the screen's default depth (32 for a 24-bit screen).
 long ScreenBitsPerPixel(Display *display) {
@@ -20,11 +35,10 @@
     // The depth itself is the answer when the server lists no pixmap format for it.
     long bits = depth;
     int count = 0;
-    XPixmapFormatValues *formats = XListPixmapFormats(display, &count);
+    const XPtr<XPixmapFormatValues[]> formats(XListPixmapFormats(display, &count));
     for (int i = 0; i < count; ++i) {
         if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     }
-    if (formats) XFree(formats);
     return bits;
 }
 
@@ -34,11 +48,10 @@
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary != None) return primary;
     for (int i = 0; i < resources->noutput; ++i) {
-        XRROutputInfo *info = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        // Evaluated before the info is freed, since nothing of it may be read afterwards.
-        const bool lit = info && info->connection == RR_Connected && info->crtc != None;
-        if (info) XRRFreeOutputInfo(info);
-        if (lit) return resources->outputs[i];
+        const XPtr<XRROutputInfo> info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+        if (info && info->connection == RR_Connected && info->crtc != None) {
+            return resources->outputs[i];
+        }
     }
     return None;
 }
@@ -69,11 +82,13 @@
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources *resources = XRRGetScreenResources(display, root);
+    const XPtr<XRRScreenResources> resources(XRRGetScreenResources(display, root));
     if (!resources) return false;
-    const RROutput outputId = MainOutput(display, root, resources);
-    XRROutputInfo *output = outputId != None ? XRRGetOutputInfo(display, resources, outputId) : nullptr;
-    XRRCrtcInfo *crtc = output && output->crtc != None ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
+    const RROutput outputId = MainOutput(display, root, resources.get());
+    const XPtr<XRROutputInfo> output(
+        outputId != None ? XRRGetOutputInfo(display, resources.get(), outputId) : nullptr);
+    const XPtr<XRRCrtcInfo> crtc(
+        output && output->crtc != None ? XRRGetCrtcInfo(display, resources.get(), output->crtc) : nullptr);
     bool found = false;
     // Without an output the loop does not run, found stays false and the caller falls back to the
     // screen size.
@@ -87,9 +102,6 @@
             found = true;
         }
     }
-    if (crtc) XRRFreeCrtcInfo(crtc);
-    if (output) XRRFreeOutputInfo(output);
-    XRRFreeScreenResources(resources);
     // A list without a current mode is dropped whole, so that the caller's single entry does not
     // end up behind modes from here.
     if (!found) available->clear();
@@ -115,18 +127,17 @@
     // earlier call in them.
     available->clear();
     *current = DisplayModeRecord();
-    Display *display = XOpenDisplay(nullptr);
+    const XPtr<Display> display(XOpenDisplay(nullptr));
     if (!display) return false;
-    const long bits = ScreenBitsPerPixel(display);
-    if (!QueryRandR(display, bits, available, current)) {
+    const long bits = ScreenBitsPerPixel(display.get());
+    if (!QueryRandR(display.get(), bits, available, current)) {
         // A server without screen resources: its one mode is the screen itself.
-        const int screen = DefaultScreen(display);
-        current->width = DisplayWidth(display, screen);
-        current->height = DisplayHeight(display, screen);
+        const int screen = DefaultScreen(display.get());
+        current->width = DisplayWidth(display.get(), screen);
+        current->height = DisplayHeight(display.get(), screen);
         current->bitsPerPixel = bits;
         current->safeForHardware = true;
         available->push_back(*current);
     }
-    XCloseDisplay(display);
     return true;
 }
